A successful commit should mean that the new file survives a power loss. Today finish syncs the contents, but commit returns right after the rename, so the directory entry may still exist only in memory and a crash can bring back the old file.

commit should report success once the directory is synced too. It should still succeed where the directory may not be opened for reading or its file system cannot sync directories. If the sync fails after the rename, the error should say so, because the target is already replaced. A signal that interrupts either sync should not fail the operation.

finish flushes the buffer, calls fsync on the descriptor and closes it, and commit then calls rename and returns an empty Status. The comment in finish explains that this order keeps the target name from pointing at data that has not reached the disk. That covers the contents but not the name. The rename changes an entry in the directory, and the directory is a separate object, which an fsync of the file does not promise to write out.

The consequence is a gap between what commit reports and what is on disk. After a power loss the target may still be the old file, or may be absent if there was none before, although commit has returned success. The file is never half written, so this is a lost update and not a corruption. A caller that goes on to delete its input after a successful commit would probably still be surprised by it.

The usual remedy on POSIX systems is to open the parent directory and call fsync on that descriptor after the rename. A global sync would also cover the entry, but it writes out unrelated data and reports no errors. Syncing the directory in finish would come too early, because the rename has not happened by then. So the work belongs in commit, and its signature stays as it is.

I want to open the directory before the rename and sync it afterwards. If the open fails, for instance with EMFILE because the process has no free descriptors, commit can return while the old target is still in place and committed_ is still false. This failure keeps the existing text, "failed to write file: " followed by the target, since from the caller's side the file has not been written. Opening after the rename would turn the same shortage into an error about a target that is already replaced.

One open failure needs different treatment. Renaming inside a directory requires write and search permission, while opening it with O_RDONLY requires read permission. A directory with mode 0300 therefore works today for an ordinary user who owns it, and it has to keep working. When open gives EACCES, commit carries on without a directory descriptor and skips the sync, which leaves that case exactly as durable as it is now. Similarly, some file systems reject fsync on a directory with EINVAL or ENOTSUP. I treat these two codes as success, because the caller can do nothing about them and the rename itself has worked.

Any other sync failure, such as EIO, has to be reported, but not with the old message. By then the rename has taken effect, so "failed to write file" would suggest that the old target is untouched. A separate message, "failed to sync directory of file: " plus the target, tells the two situations apart. committed_ becomes true straight after the rename, before the sync, because the temporary name no longer exists and there is nothing left to remove. The opening comment speaks of destruction before a successful commit, which is no longer the exact condition, so it should refer to the rename instead.

The directory path comes from parent_path, with one trap. For the target "out/model.bin" it gives "out", which can be opened directly. For the target "model.bin" it gives an empty path, and opening an empty path fails with ENOENT. Under the present lines that second target commits without trouble, so an unguarded open would break it. An empty parent therefore becomes ".", the working directory, which is where rename resolves the bare name as well.

Signals matter for both syncs. At present an fsync in finish that returns EINTR stores that code in error_, and finish reports a failed write although nothing is wrong with the file. I would put the retry into one small function that returns 0 or the errno value, and use it for the file and for the directory. With EINTR on the first call and success on the second, finish gives an error today and an empty Status afterwards. With ENOSPC or EIO the result of finish is the same as before.

The new descriptor must be closed on every path. When the rename fails, close may overwrite errno, so the rename's code has to be saved before the directory is closed and then passed to write_error. The result of closing the directory can be ignored, since the descriptor is read-only and its fsync has already reported what matters. The added cost is one open, one fsync and one close per committed file, which is small next to the fsync that finish already performs.

A test can pin down that a bare file name and a name with a directory both commit, and that the target then holds the written bytes. As an ordinary user it can also commit into a directory of mode 0300. If the directory is removed between finish and commit, the error should still begin with "failed to write file: " and carry the ENOENT cause. The durability itself and the EIO branch need fault injection, so a plain unit test will not reach them.

@@ -2,8 +2,9 @@
  * Collects bytes in memory, passes them to a uniquely named temporary file and finally renames
  * that file onto the target. Data flows from the write overloads into one buffer, which flush
  * empties to the descriptor. The first system error is remembered and turns later writes into
- * no-ops, so callers need to check only finish and commit, called in that order. An object
- * destroyed before a successful commit unlinks its temporary file.
+ * no-ops, so callers need to check only finish and commit, called in that order. finish syncs the
+ * contents and commit syncs the directory, so that a committed file survives a power loss. An
+ * object destroyed before the rename in commit unlinks its temporary file.
  */
 #include "output_file.hpp"
 
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// Repeats an fsync that a signal interrupted. Returns 0 or the errno of the failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Like sync_descriptor, for a directory. Some file systems cannot sync one and say so with EINVAL
+// or ENOTSUP; that is no failure, since nothing more can be done there.
+int sync_directory(int fd) {
+  const int err = sync_descriptor(fd);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// The directory holding the target's entry. A bare file name has an empty parent path and lies in
+// the working directory.
+std::filesystem::path parent_directory(const std::filesystem::path& target) {
+  std::filesystem::path parent = target.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// For a failure after the rename, when the target has already been replaced.
+ostrel::Error sync_error(const std::filesystem::path& target, int err) {
+  return ostrel::Error("failed to sync directory of file: " + target.string(),
+                       ostrel::os_error(err));
+}
 
 ostrel::Error write_error(const std::filesystem::path& target, int err) {
   return ostrel::Error("failed to write file: " + target.string(), ostrel::os_error(err));
@@ -115,7 +145,7 @@
   flush();
   // Syncing before the rename keeps the target name from pointing at data that has not reached the
   // disk.
-  if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
+  if (error_ == 0) error_ = sync_descriptor(fd_);
   if (::close(fd_) != 0 && error_ == 0) error_ = errno;
   fd_ = -1;
   if (error_ != 0) return std::unexpected(write_error(target_, error_));
@@ -126,11 +156,26 @@
   // An open descriptor means finish has not run, which is reported as EBADF.
   if (fd_ >= 0 || error_ != 0)
     return std::unexpected(write_error(target_, error_ ? error_ : EBADF));
+  // The directory is opened before the rename, so that a failure to open it leaves the old target
+  // in place.
+  const std::filesystem::path dir = parent_directory(target_);
+  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Opening needs read permission on the directory, which the rename does not. Without it the
+  // rename goes ahead and the directory is not synced.
+  if (dir_fd < 0 && errno != EACCES) return std::unexpected(write_error(target_, errno));
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    const int err = errno;  // close may overwrite errno
+    if (dir_fd >= 0) ::close(dir_fd);
     // committed_ stays false, so the destructor still removes the temporary file.
-    return std::unexpected(write_error(target_, errno));
+    return std::unexpected(write_error(target_, err));
   }
+  // Set before the sync: whatever its result, the temporary name is gone.
   committed_ = true;
+  if (dir_fd >= 0) {
+    const int err = sync_directory(dir_fd);
+    ::close(dir_fd);
+    if (err != 0) return std::unexpected(sync_error(target_, err));
+  }
   return {};
 }
 
